The proxy tests only ever send GET requests, although the client can also post a form. A form that gets lost, truncated or re-encoded on its way through a proxy would go unnoticed, and so would one that is not sent again after a digest challenge. Please cover form posts through the proxy: over http and https with the right password, over https with a wrong password, with the proxy down, and with no, basic and digest authentication where the web application plays the proxy. The existing GET checks should stay as they are.

HttpClient has two ways to send a request, Get and PostForm, and the proxy settings on the client apply to both. The proxy tests exercise only Get. The wrong-password test, the test with a stopped proxy and the credentials loop all call client->Get, so nothing here says what happens to a request body when a proxy is in the path.

That gap matters because a request with a body is the harder case for a proxy. A GET that is answered with 407 can simply be repeated with credentials. A POST has to deliver its form on the request that is finally accepted, and libcurl may send an empty body on the first attempt when it knows that the authentication needs another round. If the client set up its form data in a way that did not survive the repeat, every GET check would still pass.

I want one form that all the new checks share, with values that need escaping. The fields are name with "a b", sign with "&=" and an empty field called empty. The encoding rule declared beside the client leaves only ASCII letters, digits and four punctuation characters unescaped and uses upper-case hex. The expected body is therefore name=a%20b&sign=%26%3D&empty=. I write it out as a literal, because calling EncodeFormFields to compute the expectation would hide a mistake in the encoding itself.

The first new test goes through the real proxy with the right password, once for the http listener and once for https. These are two different paths: over http the proxy reads and relays the request, while over https it only opens a tunnel. In both cases the web application should record exactly one request, with method POST, target /form?q=1 and the literal body. I also check that Proxy-Authorization is absent there, since those credentials are meant for the proxy and not for the server behind it.

For a wrong password I add only the https post. The existing GET to the https listener raises "CONNECT tunnel failed, response 401", and the tunnel is refused before any request for the server is sent, so the kind of request should make no difference. Comparing the post's message with the GET's message says exactly that. The final check in that test, that the application received no requests, then also covers the form.

I leave the wrong password over plain http with GET alone. There the proxy answers a request that carries a body, and whether it drains that body before closing the connection is its own business. If it did not, the client could probably see a reset connection instead of the 401, depending on timing. A test that may fail for that reason would say little about the client.

With the proxy stopped, posts to both listeners must raise an error that names the proxy's port. The exact wording is already pinned by the GET check just before, so for the posts I look only for "port " followed by the number, as the existing https check does. The check that no request arrived comes after the new loop, so it also proves that no form reached the application by going around the proxy.

The credentials test needs a little more thought, because it is table-driven. Wrapping the loop in a second loop over the request kinds would re-indent the whole body and would force a POST variant for every row. A method field in Case that defaults to "GET" leaves the four existing rows as they are and lets me add just the posts I can justify. The field also serves as trace text, so a failure tells which kind of request it belongs to.

The digest row is the most valuable one. Today the digest case sends Get to http://127.0.0.1:1/page, receives the 407 challenge and repeats the request, and only its target and credentials are examined. With the new row the same exchange starts with PostForm. The first request must carry no credentials, the second must start with Digest username="zuser", and that second request must have name=a%20b&sign=%26%3D&empty= as its body. If the repeat went out with an empty body, the comparison would show "" against that text.

I check the body on requests.back() and not on the first request. With digest the first attempt may legitimately have no body, so a check on requests[0] would fail a correct client. For the rows with no authentication and with basic authentication, the last request is also the one that should hold the complete form, so one check fits all three rows. The method check on the last request runs for GET rows too and costs nothing extra.

There is no POST row for NTLM. The challenge used for that row offers Basic only, so the handshake stops after the first NTLM message, and libcurl may well hold the form back until the handshake is complete. Expecting a body there would be wrong, and expecting an empty one would pin a detail of libcurl. A short comment in the table records the reason. For the basic POST row the prefix "Basic " is enough, because the substr comparison matches on a prefix and the GET rows are the place where full values are pinned.

No production code has to change, and no GET expectation is loosened. I include utility and vector directly, because the shared form names std::pair and std::vector itself. What remains to be checked is that the web application records the body of a request whose target is a complete URL in the same way as that of an ordinary one. It probably does, since the recorded request has a body field regardless of the target and these tests already rely on it to record such targets.

@@ -1,12 +1,22 @@
 // The real client through tinyproxy with BasicAuth.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client_fixture.h"
 #include "support/proxy.h"
 
 namespace zovk::testing {
 namespace {
+
+// A form with bytes that need escaping and an empty value, and the request body it makes.
+const std::vector<std::pair<std::string, std::string>> kForm = {
+    {"name", "a b"},
+    {"sign", "&="},
+    {"empty", ""},
+};
+constexpr char kFormBody[] = "name=a%20b&sign=%26%3D&empty=";
 
 class ProxyTest : public HttpClientTest {
  protected:
@@ -65,6 +75,26 @@
   }
 }
 
+TEST_F(ProxyTest, AFormPostedWithTheRightPasswordReachesTheServerWhole) {
+  for (const char* listener : {"http", "https"}) {
+    SCOPED_TRACE(listener);
+    app().Reset();
+    app().SetAnswer("/form", {.body = "taken"});
+    auto client = ProxiedClient("zpass", ProxyAuth::kBasic);
+    client->SetServerName("localhost");
+    std::string body;
+    EXPECT_EQ(client->PostForm(app().Url(listener, "/form?q=1", "localhost"), kForm, body), 200);
+    EXPECT_EQ(body, "taken");
+    auto requests = app().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/form?q=1");
+    EXPECT_EQ(requests[0].body, kFormBody);
+    // The credentials are for the proxy, not for the server behind it.
+    EXPECT_FALSE(requests[0].Header("Proxy-Authorization").has_value());
+  }
+}
+
 TEST_F(ProxyTest, AWrongPasswordGivesTheProxyStatusOverHttpAndRaisesOverHttps) {
   app().SetAnswer("/p", {.body = "through"});
   auto client = ProxiedClient("wrong", ProxyAuth::kBasic);
@@ -75,6 +105,10 @@
       RaisedMessage([&] { client->Get(app().Url("https", "/p", "localhost"), body); });
   EXPECT_EQ(message, "CONNECT tunnel failed, response 401");
   EXPECT_EQ(message.find("wrong"), std::string::npos);
+  // The tunnel is refused before the request itself goes out, so a form fares the same.
+  const std::string post_message =
+      RaisedMessage([&] { client->PostForm(app().Url("https", "/p", "localhost"), kForm, body); });
+  EXPECT_EQ(post_message, message);
   EXPECT_TRUE(app().Requests().empty());
 }
 
@@ -105,6 +139,12 @@
   const std::string port = std::to_string(proxy_->port());
   EXPECT_EQ(WithoutElapsedTime(RaisedMessage([&] { client->Get(app().Url("http", "/p"), body); })),
             "Failed to connect to 127.0.0.1 port " + port + ": Couldn't connect to server");
+  for (const char* listener : {"http", "https"}) {
+    SCOPED_TRACE(listener);
+    const std::string post_message =
+        RaisedMessage([&] { client->PostForm(app().Url(listener, "/p", "localhost"), kForm, body); });
+    EXPECT_NE(post_message.find("port " + port), std::string::npos) << post_message;
+  }
   EXPECT_NE(
       RaisedMessage([&] { client->Get(app().Url("https", "/p", "localhost"), body); }).find("port " + port),
       std::string::npos);
@@ -142,14 +182,20 @@
     WebAnswer challenge;
     std::string first;   // Proxy-Authorization of the first request, "" for none
     std::string second;  // of the request after the challenge, when one follows
+    std::string method = "GET";  // or "POST", which sends kForm
   };
   const std::vector<Case> cases = {
       {ProxyAuth::kNone, basic_challenge, "", ""},
       {ProxyAuth::kBasic, basic_challenge, "Basic enVzZXI6enBhc3M=", ""},
       {ProxyAuth::kDigest, digest_challenge, "", "Digest username=\"zuser\", realm=\"z\""},
       {ProxyAuth::kNtlm, basic_challenge, "NTLM TlRMTVNTUAAB", ""},
+      // No POST for NTLM: its handshake ends early here, and the form may wait for the end of it.
+      {ProxyAuth::kNone, basic_challenge, "", "", "POST"},
+      {ProxyAuth::kBasic, basic_challenge, "Basic ", "", "POST"},
+      {ProxyAuth::kDigest, digest_challenge, "", "Digest username=\"zuser\"", "POST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     SCOPED_TRACE(static_cast<int>(c.auth));
     app().Reset();
     app().SetAnswers("*", {c.challenge, WebAnswer{.body = "ok"}});
@@ -160,9 +206,18 @@
     client->SetHttpProxyPassword("zpass");
     client->SetHttpProxyAuth(c.auth);
     std::string body;
-    client->Get("http://127.0.0.1:1/page", body);
+    if (c.method == "POST") {
+      client->PostForm("http://127.0.0.1:1/page", kForm, body);
+    } else {
+      client->Get("http://127.0.0.1:1/page", body);
+    }
     auto requests = app().Requests();
     ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, c.method);
+    if (c.method == "POST") {
+      // A request that only fetches the challenge may go without the form; the last one has it.
+      EXPECT_EQ(requests.back().body, kFormBody);
+    }
     EXPECT_EQ(requests[0].target, "http://127.0.0.1:1/page");
     EXPECT_EQ(requests[0].Header("Proxy-Authorization").value_or("").substr(0, c.first.size()), c.first);
     if (c.first.empty()) {
